The help window is hard to read from the keyboard. While the keyboard is in the search field, Page Up and Page Down do not reach the page, so a long topic has to be scrolled with the mouse or by tabbing over to it first. Please let Page Up, Page Down and the usual keys for the start and end of a document scroll the shown page from the search field, from a topic row and from the page itself. On a topic row, these keys should then act on the page, not the topic list. Typing and moving between topics stay as they are.

The constructor gives `field_` actions for a change of text, a move and a cancel, and all of them call the model. None of them concerns the page. The page is a separate `QScrollArea` that `showPage` builds, so it scrolls only for a key that reaches it or something inside it. A person who types a query and moves to a topic therefore sees only the first screenful of that topic until they take the mouse or move the focus.

The topic rows have a related problem. They live in `rows`, which is the content of the scroll area `list`. A button ignores Page Down, so Qt probably passes the key up to `list`, which treats it as a request to scroll the list. Someone who has just picked a topic with the keyboard most likely wants to read that topic, so I want the key to go to the page there too.

I will add a small event filter class, `HelpPageKeys`, next to the other local helpers. It recognises four standard sequences through `QKeyEvent::matches` and turns each into a `QAbstractSlider` action: one page step up, one page step down, to the minimum and to the maximum. It then triggers that action on the vertical scroll bar of the page. Asking the scroll bar for its own page step keeps the distance the same as a click in the scroll bar's trough, and the bar keeps the value within its range.

The first alternative I consider is a `QShortcut` on the whole view. It is shorter, but a line edit claims several editing sequences before shortcuts are tried, and as far as I remember these include the ones for the start and end of a document. Such a shortcut would then fail in exactly the widget where it matters most. It would also take Page Down away from `list` when the list itself has the focus. The second alternative is to override `keyPressEvent` in `HelpView`, but that needs a new declaration in the class, and a key that `list` has already accepted would never arrive there.

The filter goes on three widgets: `field_`, `rows` and the page. Qt runs the filters of each ancestor while an ignored key event travels upwards, so one filter on `rows` serves every topic button, including buttons that are created later when the list is rebuilt. Because `rows` lies below `list`, the filter sees the key before the list can use it. If the focus is on `list` itself, the event never passes through `rows`, and the list keeps its own scrolling.

The page needs the filter for a different reason. A focused scroll area already answers Page Up and Page Down, but as far as I know it has no handling for the start and end of a document. Without the filter, Ctrl+End would work from the search field and stop working once the focus moved into the page, which would be confusing. For the two page keys the filter triggers the same step the scroll area would, so nothing changes there.

Lifetime deserves some care, because `showPage` replaces the page whenever its topic or content differs. The filter therefore must not remember a page. It holds a reference to the view and calls `page()` for each key, which gives the page shown at that moment. Each filter is a child of the widget it watches, so the one on an old page is deleted together with that page. While the view is being destroyed, events other than key presses may still pass through a filter, but it looks at the view only after it has recognised a key.

Take a viewport 500 pixels high and a page 1300 pixels high, which gives the scroll bar a range of 0 to 800 and a page step of 500. With the focus in the search field, Page Down leaves the value at 0 today. With the filter, the first press moves it to 500 and the second to 800, because the bar stops at its maximum. Page Up from there gives 300, and Ctrl+Home returns it to 0.

A page that fits its viewport has a range of 0 to 0. There, each of these keys is accepted and nothing moves. I prefer that to passing the key on, because otherwise Page Down on a topic row would scroll the list for short topics and the page for long ones. The page shown when no topic matches is built by the same function, so it gets the same keys.

All other keys must keep their meaning. The filter returns the base class's answer for any event that is not a key press and for any key that matches none of the four sequences. Letters, Up, Down, Escape and plain Home and End therefore still reach the field as before. Sequences held with Shift are selection keys and do not match either. When a sequence does match, the filter accepts the event explicitly as well as returning true, because Qt stops passing a key to the parents only when both hold.

The change stays inside this source file. Callers construct the view with a model and a parent window, and that remains the same. The introductory comment describes how input travels to the model, so it should also say that these keys scroll the page and leave the model alone. The new includes are the ones for key events, key sequences and the scroll bar.

A test should show the view at a small size with a topic longer than its viewport and let the layout settle, since the scroll range is not known earlier. It should then send Page Down to the search field and expect the page's scroll value to grow while the query and the selection stay the same. It should repeat this from a topic row and check that the list has not moved. Pressing Ctrl+End and Ctrl+Home should reach the maximum and the minimum. A last case should switch topics and press Page Down again, which pins down that the key acts on the new page.

@@ -4,12 +4,18 @@
  * rows, move the selection or replace the page. What was last shown is kept in listed_ and
  * shownPage_, so a refresh that finds nothing new leaves the rows or the page in place. The
  * constructor ends by running the same refreshes once, for the state the model already has.
+ *
+ * The reading keys (Page Up, Page Down, and those for the start and the end of a document) pass the
+ * model by: pressed in the search field, on a topic row or in the page, they scroll the page shown.
  */
 #include "ProductUI/Widgets/Help/HelpView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,6 +50,43 @@
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return scroller;
 }
+
+// Scrolls the view's page when a reading key reaches the watched widget, from itself or from a child
+// that had no use for it. Every other event goes on to the widget untouched.
+class HelpPageKeys final : public QObject {
+ public:
+  // The watched widget is the parent, so the filter goes when the widget does.
+  HelpPageKeys(const HelpView& view, QWidget& watched) : QObject(&watched), view_(view) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<QAbstractSlider::SliderAction> action = scrollAction(*static_cast<QKeyEvent*>(event));
+    if (!action) return QObject::eventFilter(watched, event);
+    // The view is asked for its page at each key, as pages are replaced while the filter lives. The
+    // scroll bar stops at either end by itself.
+    view_.page()->verticalScrollBar()->triggerAction(*action);
+    // A key is used up even when the page has nowhere to go. Unless it is accepted too, Qt offers it
+    // to the parent widgets, and the topic list would scroll instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // None for a key that doesn't scroll the page. The same keys held with Shift select text, and don't
+  // match.
+  static std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+  }
+
+  const HelpView& view_;
+};
 
 // A page's column asks for its whole width limit, so that aligned leading it takes the page's width up
 // to that limit rather than only what its widest line needs.
@@ -89,6 +132,8 @@
       sidebar_);
   field_->show(QString::fromStdString(model_->query().get()), shown(L10n::Shell::helpSearchPrompt()),
                shown(L10n::Shell::helpSearchLabel()));
+  // The page can be read to its end without the keyboard leaving the field.
+  new HelpPageKeys(*this, *field_);
   side->addWidget(field_);
   QScrollArea* list = makeHelpScroller(sidebar_);
   list->setAccessibleName(shown(L10n::Shell::helpTopicsLabel()));
@@ -99,6 +144,10 @@
   // This stretch stays the last item: rows are inserted above it, and it takes the spare height so
   // that they gather at the top.
   rowsLayout_->addStretch(1);
+  // A row passes on the keys it has no use for, so one filter here serves all rows, those made later
+  // too, and sees a key before the list would scroll by it. The list still scrolls by its own keys
+  // while it has the focus itself.
+  new HelpPageKeys(*this, *rows);
   list->setWidget(rows);
   side->addWidget(list, 1);
   row_->addWidget(sidebar_);
@@ -182,6 +231,9 @@
   // 644, of which the column takes 560; one 500 wide leaves 444, and the column narrows to that.
   row->addWidget(pageColumn_, 0, Qt::AlignLeft | Qt::AlignTop);
   replaced->setWidget(content);
+  // A scroll area has no keys of its own for its top and bottom; with the filter the page answers to
+  // the same keys as the sidebar.
+  new HelpPageKeys(*this, *replaced);
   if (page_) {
     // The layout hands back the old page's item, which is ours to delete.
     delete row_->replaceWidget(page_, replaced);
